The scale page is meant to follow the model while it is open, through redo and changes made elsewhere as well as undo. The page tests only ever step backwards: no test redoes an edit or changes the scale or root directly on the manager while the page is showing. A page that went stale, or a repaint that discarded the redo history, would go unnoticed. Please cover redo of a preset choice, a root step and key presses in the MIDI chain, and scale, root and reset changes made outside the page.

QuantizerPage re-reads the model on every paint, and its contract says that it therefore follows undo, redo and preset loads while it is shown. The page tests check the undo part of that. They undo an edit, and in the key-press tests they render the page and look at the box, the keys and the rocker. The fixture has an undo() helper that takes mainLock, but it has no counterpart for going forward again, so redo has no coverage at all.

Redo is not simply undo run in reverse from the page's point of view. Between an undo and a redo the page is painted, and that paint moves the box, the key states and the rocker. If such a repaint ever recorded a scale step of its own, the undo manager would drop the steps waiting to be redone. An undo test that renders afterwards would still pass, because the model would hold the right classes. Only a redo that comes after a render exposes that mistake.

The second gap is a change that does not come from the page. The manager's setScale and setRootNote are public, and a reset replaces the settings outright. A page that updated itself only in its own handlers would look correct after each of its own edits and stale after these. So I also want a case in which the manager changes under an open page and nothing on the page is pressed.

The fixture therefore needs two helpers. The first is redo(), written like undo(): it holds mainLock, because the manager requires that lock around both directions, and it returns what the undo manager returns. That result matters, since a test has to be able to say that nothing is left to redo. Calling undoManager.redo() directly in each test would repeat the locking and make it easy to forget.

The second helper is expectPageShows. It renders the page and then compares the model's scale option, the selected box id, the rocker's text, the display name, whether the rocker is usable, and the state of all twelve keys. Rendering belongs inside the helper because the paint is the moment at which the page promises to catch up. Checking the whole picture at once also catches a page that refreshes the keys and forgets the root label, which separate checks scattered over the tests could easily miss.

The helper takes the classes as a set and asks contains for each key, instead of comparing arrays. The order of the held classes is not always ascending: a step down from C gives { 11, 1, 3, 4, 6, 8, 10 }. What the page shows is only membership, so B Major can be written as { 1, 3, 4, 6, 8, 10, 11 } without the helper depending on how the manager orders a shifted scale.

I considered putting the redo into expectOneStep, so that every caller would get it. That helper ends with the edit undone and nothing left to undo, and the code after some of its calls starts from that state. It would have to undo, redo and undo again while knowing nothing about the page's expected box or root. I prefer to leave it alone and to state the redone picture in the tests, where the expected values are known.

For the preset choice, expectOneStep leaves the model at D Major, { 1, 2, 4, 6, 7, 9, 11 }. Today the test goes on to check only that nothing was sent. With the new checks the redo brings back option 2 and the single class 2, and the page has to show "D Octaves" with the rocker still at "D". The link is down in that test, so the closing check on sent scales keeps its meaning.

For the root step, undoing leaves root C, and the code below it steps down and up again from there. I first check that the page shows C Major after the undo, and then redo and expect root 11, "B" and "B Major". After that I undo once more, so that the following steps still start at C. Without that last undo, minus and plus would start at B and finish there, and the existing expectation of root 0 would fail.

The key press that turns Major into Custom gets the same round trip. Redoing it must bring back { 0, 2, 5, 7, 9, 11 } under option 8, with the rocker disabled and faded again, because the root is fixed under Custom. The rocker's look is worth checking here, since the paint after the undo has just made it active. Another undo then returns the page to C Major, which is where the next presses in that test expect to begin.

The sharpest case is a press after a redo. Take E out of C Major and add F#, which gives { 0, 2, 5, 6, 7, 9, 11 }. Undo leaves { 0, 2, 5, 7, 9, 11 }, and redo puts F# back. Pressing F# now has to remove it. If the page still worked from the classes it had after the undo, the press would append 6, the manager would sort it in, and F# would stay. With the page following the redo, the result is { 0, 2, 5, 7, 9, 11 }.

The same test can then walk the whole history, because SetUp clears it and the three presses are three steps. Three undos reach C Major and a fourth has nothing to undo. Three redos reach the Custom scale without F# again, and a fourth has nothing to redo. The existing test that presses C# after undoing F# gets the complementary check: that press is a new edit, so redo() must answer false and F# cannot return by that route either.

For changes from elsewhere I set { 0, 3, 5, 7, 10 } as option 7 on the manager and expect "C Minor Pentatonic". Setting the root to 9 moves those classes to 9, 0, 2, 4 and 7, so the page must show "A Minor Pentatonic". A Custom scale { 2, 3, 9 } follows, and pressing key 3 must leave { 2, 9 }, which shows that the press uses the classes set from outside. Finally resetForMidiOutput has to bring the open page back to C Major.

None of this asks the page to do anything beyond its documented behaviour, so only the tests change, and no existing check is removed or loosened. One expectation rests partly on that documentation: I rely on the paint refreshing the rocker's text as well as its buttons, which is probably the same update call. The comment at the top should also say that redo and outside changes are covered, since it currently mentions only that the page follows the model.

@@ -1,6 +1,7 @@
 // The scale page: its rules without a window, then the page on a real
 // manager: each edit one named undo step, the client gets the new scale,
-// the page follows the model and closes on a press outside its card.
+// the page follows the model, through undo, redo and changes made elsewhere,
+// and closes on a press outside its card.
 
 #include "ClientRecorder.h"
 #include "EditorFixture.h"
@@ -218,6 +219,28 @@
             return undoManager.undo();
         }
 
+        bool redo()
+        {
+            const juce::ScopedLock sl (mainLock);
+            return undoManager.redo();
+        }
+
+        // Paints the page, which is when it catches up with the model, and
+        // compares everything it shows: box, root, name, rocker and keys.
+        void expectPageShows (int option, const juce::String& root, const juce::String& name, const Classes& inScale)
+        {
+            SCOPED_TRACE (name);
+            render (page);
+            EXPECT_EQ (context().scaleOption, option);
+            EXPECT_EQ (page.scaleBox.getSelectedId(), option);
+            EXPECT_EQ (page.rootRocker.label.getText(), root);
+            EXPECT_EQ (page.getScaleDisplayName(), name);
+            // The root is fixed under Custom only.
+            EXPECT_EQ (rockerUsable(), option != QuantizerRules::customId);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ (page.pitchLooks[(size_t) i].isInScale, inScale.contains (i)) << i;
+        }
+
         void choose (int id)
         {
             // Notifying synchronously runs the page's change handler before choose returns.
@@ -298,6 +321,12 @@
         EXPECT_EQ (page.pitchLooks[(size_t) i].isInScale, i == 2) << i;
     // Undoing that one step gives back D Major's classes.
     expectOneStep ("scale change", { 1, 2, 4, 6, 7, 9, 11 });
+    expectPageShows (4, "D", "D Major", { 1, 2, 4, 6, 7, 9, 11 });
+
+    // The paint after the undo has left the step there to redo.
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (manager.getQuantizedPitches(), (Classes { 2 }));
+    expectPageShows (2, "D", "D Octaves", { 2 });
 
     EXPECT_TRUE (fake.sent.empty());
 }
@@ -320,6 +349,16 @@
     EXPECT_TRUE (rockerUsable());
     // The root change is one step, and undoing it gives back C Major.
     expectOneStep ("root note change", { 0, 2, 4, 5, 7, 9, 11 });
+    expectPageShows (4, "C", "C Major", { 0, 2, 4, 5, 7, 9, 11 });
+
+    // Redoing it moves the root and the keys together.
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (context().rootNote, 11);
+    expectPageShows (4, "B", "B Major", { 1, 3, 4, 6, 8, 10, 11 });
+
+    // Back to C, where the steps below start.
+    ASSERT_TRUE (undo());
+    expectPageShows (4, "C", "C Major", { 0, 2, 4, 5, 7, 9, 11 });
 
     page.rootRocker.minusButton.onClick();
     page.rootRocker.plusButton.onClick();
@@ -360,6 +399,15 @@
     EXPECT_TRUE (rockerUsable());
     EXPECT_FALSE (rockerFaded());
 
+    // Redone, the press is Custom again and the root is fixed again.
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (manager.getQuantizedPitches(), (Classes { 0, 2, 5, 7, 9, 11 }));
+    expectPageShows (8, "C", "Custom", { 0, 2, 5, 7, 9, 11 });
+    EXPECT_TRUE (rockerFaded());
+    ASSERT_TRUE (undo());
+    expectPageShows (4, "C", "C Major", { 0, 2, 4, 5, 7, 9, 11 });
+    EXPECT_FALSE (rockerFaded());
+
     // From Major again, then a class added under Custom.
     page.pitchButtons[4].onClick();
     page.pitchButtons[1].onClick();
@@ -381,6 +429,54 @@
     // The press builds on the classes the model holds, so F# does not come back with C#.
     page.pitchButtons[1].onClick();
     EXPECT_EQ (manager.getQuantizedPitches(), (Classes { 0, 1, 2, 5, 7, 9, 11 }));
+    // The press is a new edit, so the undone F# cannot be redone either.
+    EXPECT_FALSE (redo());
+}
+
+TEST_F (QuantizerPageTest, CustomPressesBuildOnTheModelAfterARedo)
+{
+    page.showAt (anchor, ProductTypes::PageMode::midiChain);
+    page.pitchButtons[4].onClick();
+    page.pitchButtons[6].onClick();
+    ASSERT_TRUE (undo());
+    expectPageShows (8, "C", "Custom", { 0, 2, 5, 7, 9, 11 });
+    ASSERT_TRUE (redo());
+    expectPageShows (8, "C", "Custom", { 0, 2, 5, 6, 7, 9, 11 });
+
+    // F# is in the scale again, so its key takes it out instead of adding it.
+    page.pitchButtons[6].onClick();
+    EXPECT_EQ (manager.getQuantizedPitches(), (Classes { 0, 2, 5, 7, 9, 11 }));
+
+    // The three presses are three steps, all the way back and forth.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (undo()) << i;
+    EXPECT_FALSE (undo());
+    expectPageShows (4, "C", "C Major", { 0, 2, 4, 5, 7, 9, 11 });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (redo()) << i;
+    EXPECT_FALSE (redo());
+    expectPageShows (8, "C", "Custom", { 0, 2, 5, 7, 9, 11 });
+}
+
+TEST_F (QuantizerPageTest, ChangesMadeElsewhereShowOnTheNextPaint)
+{
+    page.showAt (anchor, ProductTypes::PageMode::midiChain);
+
+    manager.setScale ({ 0, 3, 5, 7, 10 }, 7);
+    expectPageShows (7, "C", "C Minor Pentatonic", { 0, 3, 5, 7, 10 });
+    // The classes move with the root.
+    manager.setRootNote (9);
+    expectPageShows (7, "A", "A Minor Pentatonic", { 0, 2, 4, 7, 9 });
+
+    // A press builds on the Custom classes set from outside.
+    manager.setScale ({ 2, 3, 9 }, 8);
+    expectPageShows (8, "A", "Custom", { 2, 3, 9 });
+    page.pitchButtons[3].onClick();
+    EXPECT_EQ (manager.getQuantizedPitches(), (Classes { 2, 9 }));
+
+    // Fresh settings replace everything under the open page.
+    manager.resetForMidiOutput();
+    expectPageShows (4, "C", "C Major", { 0, 2, 4, 5, 7, 9, 11 });
 }
 
 TEST_F (QuantizerPageTest, EmptyingCustomLeavesTheRootClass)
